The hostile-input tests for XML cover UTF-16 far more thinly than UTF-8. Refusal of oversized markup, document text surviving moves and clones, and most of the reported fault lines are checked with UTF-8 bytes, although UTF-16 has to be decoded before it is parsed. Please extend these tests so that UTF-16 input meets the same expectations, with both byte orders represented. Also pin that markup exactly at the element bound is accepted, that units which merely resemble "<" are not counted, and that unpaired surrogates are refused as invalid UTF-16. All existing expectations must stay.

I start from what the UTF-8 checks promise. Text with too much markup is refused with a fixed message, a fault found after parsing in place names the right line, and a parsed document keeps its text alive through moves and clones. UTF-16 input has to keep the same promises. A package member may arrive in that encoding, and whoever crafts hostile input is free to choose it.

The two encodings do not take quite the same path. The comment beside the single wide line check says that UTF-16 text is decoded into the document's own buffer first, whereas UTF-8 bytes are parsed where they are. A mistake in who owns the decoded buffer, or in where line breaks are counted, could therefore affect wide input only. The present ownership test would not notice it, because it parses one UTF-8 text behind a byte order mark.

The line test shows the gap clearly. Its loop hands each case to ParseXmlBytes as Bytes(c.Xml), so every entry in the table is checked in plain UTF-8 alone. After the loop, one UTF-16 little-endian text with a mismatched end tag is expected to fail on line 3. That is a useful check and it stays, but its text has no line break inside a value, a name or a tag, and those are the breaks an in-place parser may overwrite.

I want one text rendered in several forms, with the expectations written once. The alternative is to copy each table entry and spell out its wide bytes, but that doubles the tables and lets the copies drift apart. A small InEveryForm helper returns plain UTF-8, UTF-8 with a mark, unmarked little-endian UTF-16, and marked UTF-16 in both byte orders. Each form carries a name, so a failure trace says which encoding broke.

I leave unmarked big-endian text out of that list. The declarations speak of a "<" pattern that identifies UTF-16 without a mark, and it probably covers both orders. The existing counter cases, however, exercise unmarked text only in little-endian order, and I prefer to rest the new expectations on forms that are plainly supported.

Take the table entry whose text is "<r>\n</r>\n\n<s/>", with the expected message that only one top level element is allowed, on line 4. Under the present loop it is parsed once, as 14 bytes of UTF-8. Under the new loop it is parsed five times, including as 28 bytes of unmarked UTF-16 and as 30 bytes of marked big-endian UTF-16. All five must name line 4, because the encoding does not change which line a character stands on.

The ownership test takes the same loop around its whole body. For each form the source bytes are moved into ParseXmlBytes, the document is cloned and moved, and the first holder goes out of scope before anything is read. Then the moved document is replaced by an empty one, and the clone alone has to answer. The marked UTF-8 input that the test uses today is one of the five forms, so that check survives. The serialised text must be the same UTF-8 string each time, whatever encoding came in.

For the refusal of oversized documents I do not use all five forms. Those texts are built from millions of repetitions, and holding five renderings at once would make the test hungry for memory without saying much more. One big-endian text with too many elements and one little-endian text with too many attributes cover both byte orders and both messages. They use file names of their own, so the messages also show that the given name is passed through.

The markup counter already sees marked UTF-16 in both orders, but it builds those bytes by hand inside the test. With helpers for big-endian bytes and for prefixing a mark, the hand-written loop has no reason to remain. The case names and the expected count of 6 stay as they are, so this is the same check written more briefly.

The counter's lookalike case repeats U+3C3C, whose two bytes are equal. That catches counting single bytes, but it cannot catch a mix-up of byte order or alignment, since no zero byte stands beside 0x3C. U+3C00 is the sharper probe. In little-endian text it is stored as 00 3C, which is how a big-endian "<" looks, and in big-endian text it is stored as 3C 00, which is a little-endian "<".

With "<r>" followed by three such units in little-endian order, the bytes after the mark are 3C 00 72 00 3E 00 00 3C 00 3C 00 3C. The correct count is 1. A counter that looked for 3C 00 at any offset would find 3, because two more such pairs straddle unit boundaries. Today's cases contain no such text. The new ones expect 1 in both orders and run through the existing loop with pieces of 1, 3 and 4096 bytes, so alignment also has to hold when a unit is split between two calls to Add.

The present test of early stopping feeds large pieces until the counter raises, and it compares the number of accepted pieces with a rounded-down quotient. That shows the reader stops promptly, but not what happens at the exact limit. The counter is documented to raise once the count passes kMaxXmlElements, so a count equal to it has to be accepted. I feed exactly that many elements as UTF-16, check that nothing is thrown and that Count equals the bound, and then add one more "<" and expect the usual message. This would also expose a counter that measured bytes instead of characters.

Malformed UTF-16 is a separate matter. ValidUtf16ToUtf8 replaces lone surrogates, because text for a log must never fail. Decoding an input file is strict instead: DecodeTextBytes is declared to raise EConvertError with "The input contains invalid UTF-16.". I pin that for a high surrogate at the end, a high surrogate before a letter, and a pair in the wrong order in either byte order. Beside them a proper pair for U+1D400 must decode to its four UTF-8 bytes in both orders, so that a decoder refusing every surrogate would fail too.

I leave a UTF-16 file with an odd number of bytes out of this. It is probably refused with the same message, but the declaration does not say so in terms, and that would have to be checked first. Everything else here follows from documented behaviour or from expectations that already hold in UTF-8, so the tests need no change in the program.

@@ -39,6 +39,38 @@
     out.push_back(0);
   }
   return out;
+}
+
+// UTF-16 big-endian bytes of ASCII text.
+std::vector<uint8_t> Utf16BE(std::string_view S) {
+  std::vector<uint8_t> out;
+  for (char c : S) {
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(c));
+  }
+  return out;
+}
+
+// Data behind a byte order mark.
+std::vector<uint8_t> Marked(std::vector<uint8_t> Mark, const std::vector<uint8_t>& Data) {
+  Mark.insert(Mark.end(), Data.begin(), Data.end());
+  return Mark;
+}
+
+struct EncodedText {
+  const char* Name;
+  std::vector<uint8_t> Data;
+};
+
+// One ASCII text in the encodings a document may arrive in.
+std::vector<EncodedText> InEveryForm(std::string_view S) {
+  return {
+      {"UTF-8", Bytes(S)},
+      {"UTF-8 with a mark", Marked({0xEF, 0xBB, 0xBF}, Bytes(S))},
+      {"UTF-16 without a mark", Utf16LE(S)},
+      {"UTF-16 with a mark", Marked({0xFF, 0xFE}, Utf16LE(S))},
+      {"UTF-16 big-endian", Marked({0xFE, 0xFF}, Utf16BE(S))},
+  };
 }
 
 struct FolderSyncFailure {
@@ -57,6 +89,11 @@
   const std::string attributes = "<r" + Repeat(" a=''", kMaxXmlAttributes + 1) + "/>";
   EXPECT_EQ(ConvertErrorOf([&] { ParseXmlBytes(Bytes(attributes), "designmap.xml"); }),
             "designmap.xml holds too many XML attributes.");
+  // The same bounds hold for UTF-16, one byte order each to save memory.
+  EXPECT_EQ(ConvertErrorOf([&] { ParseXmlBytes(Marked({0xFE, 0xFF}, Utf16BE(elements)), "Stories/wide.xml"); }),
+            "Stories/wide.xml holds too many XML elements.");
+  EXPECT_EQ(ConvertErrorOf([&] { ParseXmlBytes(Utf16LE(attributes), "wide.xml"); }),
+            "wide.xml holds too many XML attributes.");
 }
 
 TEST(XmlBounds, TheMarkupCountFollowsTheEncodingAcrossPieces) {
@@ -66,23 +103,25 @@
     uint64_t Expected;
   };
   const std::string xml = "<r a='<x'><b/>text<!--<--></r>";  // every "<" counts, wherever it stands
-  std::vector<uint8_t> marked = {0xFF, 0xFE};
-  const std::vector<uint8_t> wide = Utf16LE(xml);
-  marked.insert(marked.end(), wide.begin(), wide.end());
-  std::vector<uint8_t> bigEndian = {0xFE, 0xFF};
-  for (char c : xml) {
-    bigEndian.push_back(0);
-    bigEndian.push_back(static_cast<uint8_t>(c));
-  }
   // U+3C3C holds the byte of "<" twice but is no "<" of UTF-16.
   std::vector<uint8_t> lookalike = Utf16LE("<r>");
   for (int i = 0; i < 3; ++i) lookalike.insert(lookalike.end(), {0x3C, 0x3C});
+  // U+3C00 is "<" in the other byte order, and a run of it is "<" again when
+  // read one byte out of step.
+  std::vector<uint8_t> swappedLittle = Marked({0xFF, 0xFE}, Utf16LE("<r>"));
+  std::vector<uint8_t> swappedBig = Marked({0xFE, 0xFF}, Utf16BE("<r>"));
+  for (int i = 0; i < 3; ++i) {
+    swappedLittle.insert(swappedLittle.end(), {0x00, 0x3C});
+    swappedBig.insert(swappedBig.end(), {0x3C, 0x00});
+  }
   const Case cases[] = {
       {"UTF-8", Bytes(xml), 6},
       {"UTF-16 without a mark", Utf16LE(xml), 6},
-      {"UTF-16 with a mark", marked, 6},
-      {"UTF-16 big-endian", bigEndian, 6},
+      {"UTF-16 with a mark", Marked({0xFF, 0xFE}, Utf16LE(xml)), 6},
+      {"UTF-16 big-endian", Marked({0xFE, 0xFF}, Utf16BE(xml)), 6},
       {"UTF-16 lookalike units", lookalike, 1},
+      {"UTF-16 swapped units", swappedLittle, 1},
+      {"UTF-16 big-endian swapped units", swappedBig, 1},
       {"shorter than four bytes", Bytes("<a"), 0},
   };
   for (const Case& c : cases) {
@@ -103,6 +142,12 @@
             }),
             "designmap.xml holds too many XML elements.");
   EXPECT_EQ(pieces, kMaxXmlElements / (1 << 16));
+  // The bound itself still passes, counted in characters and not in bytes;
+  // one more "<" does not.
+  TXmlMarkupBound wideBound("wide.xml");
+  EXPECT_NO_THROW(wideBound.Add(Utf16LE(Repeat("<a/>", kMaxXmlElements))));
+  EXPECT_EQ(wideBound.Count(), kMaxXmlElements);
+  EXPECT_EQ(ConvertErrorOf([&] { wideBound.Add(Utf16LE("<")); }), "wide.xml holds too many XML elements.");
 }
 
 TEST(XmlBounds, LinesOfFaultsFoundAfterParsingInPlaceCountTheOriginalLineBreaks) {
@@ -120,8 +165,11 @@
       {"<r>\n</r>\n\n<s/>", "^m\\.xml, line 4: Only one top level element is allowed\\.$"},
   };
   for (const Case& c : cases) {
-    const std::string message = ConvertErrorOf([&] { ParseXmlBytes(Bytes(c.Xml), "m.xml"); });
-    EXPECT_TRUE(std::regex_search(message, std::regex(c.Expected))) << c.Xml << " -> " << message;
+    for (EncodedText& form : InEveryForm(c.Xml)) {
+      SCOPED_TRACE(form.Name);
+      const std::string message = ConvertErrorOf([&] { ParseXmlBytes(std::move(form.Data), "m.xml"); });
+      EXPECT_TRUE(std::regex_search(message, std::regex(c.Expected))) << c.Xml << " -> " << message;
+    }
   }
   // UTF-16 text is decoded into the document's own buffer first.
   const std::string wideMessage = ConvertErrorOf([&] { ParseXmlBytes(Utf16LE("<r>\n\n<a></b></r>"), "w.xml"); });
@@ -129,22 +177,25 @@
 }
 
 TEST(XmlBounds, ADocumentParsedInPlaceOwnsItsTextThroughMovesAndClones) {
-  std::optional<TXmlDocument> clone;
-  TXmlDocument moved;
-  {
-    std::vector<uint8_t> bytes = Bytes("\xEF\xBB\xBF<r k='v&amp;w'><a>text &lt; more</a></r>");
-    TXmlDocument doc = ParseXmlBytes(std::move(bytes), "m.xml");
-    clone = doc.Clone();
-    moved = std::move(doc);
-  }
-  EXPECT_EQ(GetAttr(moved.DocumentElement(), "k"), "v&w");
-  EXPECT_EQ(GetNodeText(FindChild(moved.DocumentElement(), "a")), "text < more");
-  TXmlDocument cloneAlone = std::move(*clone);
-  clone.reset();
-  moved = TXmlDocument();
-  EXPECT_EQ(GetAttr(cloneAlone.DocumentElement(), "k"), "v&w");
-  EXPECT_EQ(Text(SerializeXml(cloneAlone)),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r k=\"v&amp;w\"><a>text &lt; more</a></r>");
+  for (EncodedText& form : InEveryForm("<r k='v&amp;w'><a>text &lt; more</a></r>")) {
+    SCOPED_TRACE(form.Name);
+    std::optional<TXmlDocument> clone;
+    TXmlDocument moved;
+    {
+      std::vector<uint8_t> bytes = std::move(form.Data);
+      TXmlDocument doc = ParseXmlBytes(std::move(bytes), "m.xml");
+      clone = doc.Clone();
+      moved = std::move(doc);
+    }
+    EXPECT_EQ(GetAttr(moved.DocumentElement(), "k"), "v&w");
+    EXPECT_EQ(GetNodeText(FindChild(moved.DocumentElement(), "a")), "text < more");
+    TXmlDocument cloneAlone = std::move(*clone);
+    clone.reset();
+    moved = TXmlDocument();
+    EXPECT_EQ(GetAttr(cloneAlone.DocumentElement(), "k"), "v&w");
+    EXPECT_EQ(Text(SerializeXml(cloneAlone)),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r k=\"v&amp;w\"><a>text &lt; more</a></r>");
+  }
 }
 
 TEST(SerializeXml, ATabInAValueIsWrittenAsTheHexReferenceAndNothingElseIsTouched) {
@@ -182,6 +233,21 @@
   }
   EXPECT_EQ(ValidUtf16ToUtf8(u"a\xD800" u"b"), "a" + fffd + "b");
   EXPECT_EQ(ValidUtf16ToUtf8(std::u16string{0xDC00, 0xD835, 0xDC00, 0xD800}), fffd + "\xF0\x9D\x90\x80" + fffd);
+}
+
+TEST(DecodeTextBytes, UnpairedSurrogatesAreRefusedInBothByteOrdersAndAPairIsDecoded) {
+  const EncodedText refused[] = {
+      {"high surrogate at the end", {0xFF, 0xFE, 'a', 0x00, 0x00, 0xD8}},
+      {"high surrogate before a letter", {0xFE, 0xFF, 0xD8, 0x00, 0x00, 'b'}},
+      {"pair in the wrong order", {0xFF, 0xFE, 0x00, 0xDC, 0x35, 0xD8}},
+      {"pair in the wrong order, big-endian", {0xFE, 0xFF, 0xDC, 0x00, 0xD8, 0x35}},
+  };
+  for (const EncodedText& c : refused) {
+    EXPECT_EQ(ConvertErrorOf([&] { DecodeTextBytes(c.Data); }), "The input contains invalid UTF-16.") << c.Name;
+  }
+  // U+1D400 in both byte orders.
+  EXPECT_EQ(DecodeTextBytes(Marked({0xFF, 0xFE}, {0x35, 0xD8, 0x00, 0xDC})), "\xF0\x9D\x90\x80");
+  EXPECT_EQ(DecodeTextBytes(Marked({0xFE, 0xFF}, {0xD8, 0x35, 0xDC, 0x00})), "\xF0\x9D\x90\x80");
 }
 
 TEST(MoveIntoPlace, AFailedFolderSyncAfterTheRenameIsAWarningAndTheMoveStands) {
